The directory benchmarks time searches only on connections that are already open: our service connects in an untimed call, and libldap's connection is opened once and then kept. The first search after the telephone starts, or after its directory settings change, also pays for connecting, TLS and the bind, and no benchmark shows how much of that we add. Please add a benchmark for the search for 50 people in which both sides connect anew for each timed search, with the usual counters. The existing benchmarks must go on measuring kept connections.

`compare` calls `ours()` once before its loop, untimed, so that our service opens the connection it keeps. Its comment says the purpose plainly: no iteration pays for connecting and binding. The libldap side has the same property, because the `Company` constructor calls `connectBare()` and that handle then serves each later `searchBare`. For an ongoing session this is the right measurement. It leaves out the first search after a start or after a change of settings, in which a user waits for the connection as well as for the entries.

That gap matters because connecting is where our code and plain libldap probably differ most. `LdapConnection` resolves the server's name and connects the socket itself, then does StartTLS with its own certificate checks and binds, all under deadlines. If one of those steps became slow, the benchmarks as they stand would not move, since the only connection our service needs is opened outside the timed part.

A fair comparison needs both sides to start each iteration without a connection. For our service, no new interface is needed: `setCorporateDirectory` passes the setup to `LdapClient::setUp`, which is documented to close the kept connection and to count from the next search on. Passing the same `m_setup` again therefore changes nothing except that the connection goes. For libldap, `dropConnections` unbinds `m_bare` and sets it to null, and `searchBare` calls `connectBare()` when it finds a null handle. Both sides then behave alike: whoever searches without a connection opens one, and that happens inside the time that is taken.

I considered timing the existing `ours()` call before the loop instead. It would give a single sample per run, and `compare` relies on medians precisely because one late answer would outweigh the others. Building a new `Company` for each iteration would also give fresh connections, but it would start another server with its 100,000 entries each time. Changing `records50` itself is no option either, because its figure for a kept connection is still wanted and would no longer be comparable with earlier runs. So `compare` takes a `Connections` value, `Kept` or `New`, and a separate benchmark, `connectRecords50`, asks for `New`.

Take three iterations of the search for "b10*". In `records50`, our service has connected before the loop and `m_bare` is open, so the three timed pairs contain no connecting at all, and this stays so with `Connections::Kept`. In `connectRecords50`, each of the three iterations first drops both connections. `searchBare` then meets a null `m_bare` and connects, and our service connects within its own timed call, which makes three timed connections on each side. Both benchmarks look for the same 50 people, so the difference between their times is the price of connecting.

Dropping happens before either `secondsFor` call. With manual timing, only the value given to `SetIterationTime` counts as the iteration time for our side, so the unbind and the call to `setCorporateDirectory` appear neither in that time nor in the counters. One thing still has to be checked: `LdapClient` searches on a thread of its own, so the old connection is probably closed there, perhaps only when the next search begins. A little of that closing could then fall into our time. It should be small beside a TLS handshake, and a telephone whose settings have changed would pay for it too.

`ldap_unbind_ext` needs a valid handle, so `dropConnections` must not run twice without a `searchBare` between the two calls. `compare` respects this: in each iteration that drops, the bare search follows at once and leaves a new handle behind. After the last iteration both sides are connected again, so a benchmark that runs later finds the connections as before. `searchRecords` defaults to `Connections::Kept`, which leaves its existing callers as they are, and `searchRows` names `Kept` itself.

Some comments would become false and have to follow: the one that says the bare connection is kept for every later `searchBare`, the one that counts three benchmarks, and the one above the untimed `ours()` call. The file's opening comment should also say when the times include connecting. The checks on the number of people found apply to the new benchmark as well, so a failed reconnection cannot pass for a fast search. Beyond that, it is worth confirming once, with the server's log switched on, that each iteration brings two " ACCEPT from " lines.

@@ -1,6 +1,8 @@
 // What a search of the corporate directory costs, beside libldap alone with the same search on a
 // connection of its own to the same server in the same run: request to last entry read. `added_ms` is
-// what we add to a search, `ratio` our time over that of libldap.
+// what we add to a search, `ratio` our time over that of libldap. A benchmark with `connect` in its
+// name opens a new connection for every search, on both sides, and its times include connecting, TLS
+// and the bind.
 
 #include <algorithm>
 #include <chrono>
@@ -94,8 +96,8 @@
             throw std::runtime_error(service.error().sentence);
         m_pService = std::move(service).value();
         m_pService->setCorporateDirectory(m_setup);
-        // The bare connection is opened last, after our service is set up, and is kept for every
-        // later searchBare.
+        // The bare connection is opened last, after our service is set up, and is kept until
+        // dropConnections.
         connectBare();
     }
     ~Company()
@@ -112,9 +114,21 @@
     DirectoryService& service() { return *m_pService; }
     DigitAnalysis& digits() { return m_digits; }
 
-    // The entries and all their values read, as the library gives them.
+    // Closes both connections, so that the next search on each side has to open its own again.
+    void dropConnections()
+    {
+        ldap_unbind_ext(m_bare, nullptr, nullptr);
+        m_bare = nullptr;
+        // Setting the same directory once more closes the connection that our service keeps.
+        m_pService->setCorporateDirectory(m_setup);
+    }
+
+    // The entries and all their values read, as the library gives them. Connects first when
+    // dropConnections has closed the connection.
     int searchBare(const std::string& surname)
     {
+        if (!m_bare)
+            connectBare();
         const auto& settings = m_setup.settings;
         // The filter and the attribute list come from the same code our directory uses, so libldap
         // alone asks the server for exactly the same search.
@@ -219,7 +233,7 @@
 
 Company& company()
 {
-    // The company, with its 100,000-entry server, is built once on first use, shared by all three
+    // The company, with its 100,000-entry server, is built once on first use, shared by all
     // benchmarks and destroyed at program exit.
     static Company theCompany;
     return theCompany;
@@ -241,17 +255,24 @@
     return *middle;
 }
 
+// Whether the timed searches use a connection that is already open, or each pays for a new one.
+enum class Connections { Kept, New };
+
 // Both search in every iteration, one after the other. Medians are compared: one search that the
 // server is late with would outweigh all others.
 template <typename Ours>
-void compare(benchmark::State& state, const std::string& surname, int count, Ours ours)
+void compare(benchmark::State& state, const std::string& surname, int count, Connections connections,
+             Ours ours)
 {
     std::vector<double> ourSeconds;
     std::vector<double> bareSeconds;
-    // This untimed call opens the connection our service keeps, so no iteration pays for
-    // connecting and binding.
+    // This untimed call opens the connection our service keeps, so with Connections::Kept no
+    // iteration pays for connecting and binding.
     ours(); // opens the connection that is kept
     for (auto _ : state) {
+        // Closing is outside both measured times; opening again is inside them.
+        if (connections == Connections::New)
+            company().dropConnections();
         int found = 0;
         // libldap alone searches first and our search second in the same iteration, so both meet
         // the server in the same state.
@@ -273,9 +294,10 @@
 }
 
 // Up to the filled result records.
-void searchRecords(benchmark::State& state, const std::string& surname, int count)
-{
-    compare(state, surname, count, [&] {
+void searchRecords(benchmark::State& state, const std::string& surname, int count,
+                   Connections connections = Connections::Kept)
+{
+    compare(state, surname, count, connections, [&] {
         PhonebookSearchCriteria criteria({{Utils::SURNAME, surname}}, "", true);
         PhonebookSearchResults results;
         // The results hold one record more than the people searched for, so 50 people mean 51
@@ -292,7 +314,7 @@
 {
     // The list is created once, outside the timed work, and refilled by each populate call.
     PhonebookList list(&company().service(), &company().digits());
-    compare(state, surname, count, [&] {
+    compare(state, surname, count, Connections::Kept, [&] {
         PhonebookSearchCriteria criteria({{Utils::SURNAME, surname}}, "", true);
         list.populate(criteria, true);
         // Converting the numbers is part of the timed work, so rows1000 measures search, filling
@@ -311,6 +333,14 @@
 }
 BENCHMARK(records50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void connectRecords50(benchmark::State& state)
+{
+    // The same 50 B-people as in records50, so the difference between the two is the price of
+    // connecting.
+    searchRecords(state, "b10*", nFEW, Connections::New);
+}
+BENCHMARK(connectRecords50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void records1000(benchmark::State& state)
 {
     // "c10*" matches all 1,000 C-people, numbers 100000 to 100999, exactly the configured size
